The page keys don't work properly in the main window. In the find box, PgUp and PgDown do nothing, so a long list of results can only be walked one arrow press at a time. On the category tabs, PgUp, PgDown and Space can select a tab without doing what a click on it does, so the selected tab and the shortcuts beside it can disagree.

PgUp and PgDown should move by what is in sight, through the results while typing goes on, and through the tabs. On the tabs, these keys and Space should act like a click.

The find box handles movement through `resultStep`, which returns 1 for Down, -1 for Up and 0 for every other key. `findBoxKeyPress` only touches the list when that step is not 0. PgUp and PgDown therefore fall through to `return false` and reach the `QLineEdit`, which has no use for them in a single line of text. A search result a few screens down costs one Down press per item.

The tab strip has a more serious form of the same gap. Its switch knows Up, Down, Home and End, and its default branch returns false, which hands the key to the `QListWidget`. A list widget has its own idea of PgUp and PgDown: it moves the current item and the selection with it. It also has one for Space, which selects the current item. Neither goes through the lines at the end of the function.

Those last lines matter, because the comment there says that choosing a tab by key does what a click on it does, and the code keeps that promise by calling `onCategoryTabClicked` explicitly after `setCurrentRow`. That explicit call tells me that a change of selection alone probably does not fill the shortcut list. So PgDown on the tabs can highlight one category while the list still shows another, and an edit or a launch from that state is confusing.

During a find it is probably worse. While the find box holds text no tab is selected, and a tab that becomes selected ends the find, on the understanding that the tab's own handler then fills the list. If the widget selects the tab by itself, the find box is emptied but the old results stay. I still have to check that path by hand, but the cure is the same: the strip has to consume these keys itself.

Both places want the same calculation: from a row, a key leads to another row, kept inside the list. Today it exists twice, as a step with `qBound` in the find box and as `qMax` and `qMin` in the switch. I replace `resultStep` with `movedRow`, which takes the event, the list and the starting row, and returns the target row, or -1 for a key that is not a movement key. A valid result is never negative, because the clamp ends in `qMax(0, ...)`, so -1 is free to mean "not mine".

I considered passing the page keys from the find box on to the list widget and letting Qt work out the page. That would not help the tabs, where the widget's own handling is the trouble. In the results it would also follow the geometry of the icon view, whereas the arrows in the find box deliberately step through items in order. Keeping both on row numbers means that PgDown and Down agree about what "further on" means.

The size of a page cannot be a constant, since the window can be resized and the two lists have items of different heights. `itemsPerPage` counts the items whose top and bottom both lie inside the viewport. It ignores the width on purpose, because a tab wider than its strip would otherwise count as out of sight. In an icon view every item of a fully visible row counts, so a page covers whole rows. The result is at least 1, so a tiny window still moves.

Take 40 results with 12 of them wholly in sight and row 0 current. Today PgDown in the find box gives step 0, `findBoxKeyPress` returns false and the current row stays 0. With `movedRow` the target is 0 + 12, so row 12 becomes current. If 12 items stay in sight after each scroll, further presses give 24, then 36, then 39, where 48 is cut back to the last row. The key is consumed, and the focus stays in the find box.

For the tabs, take 30 categories with 10 wholly in sight and row 2 selected. Today the default branch returns false and the widget moves the selection without this function calling `onCategoryTabClicked`. Under the new code `to` becomes 12, which differs from `from`, so the strip calls `setCurrentRow(12)` and then the click handler inside `guarded`, exactly as Down already does for row 3.

Space has no direction, so it does not belong in `movedRow`. In the strip it gets its own case with `tabs->currentRow()` as the target. When that tab is already selected, `to` equals `from` and nothing happens. When no tab is selected, as during a find, `from` is -1 and the current row is probably still the tab the user was on, so Space chooses that category again and fills the list. Without a current row the target is -1 and the key is simply consumed.

The empty cases need care. For an empty list `movedRow` gives 0, since `qMin` yields a negative number and `qMax` lifts it. The find box keeps its `count() > 0` check and still swallows the key, as it does for the arrows now. In the strip I replace `to >= 0` with `tabs->item(to)`, which is null for -1 and for row 0 of an empty strip. Today Up and Home on an empty strip would run the click handler with nothing to choose; afterwards they do not.

Up and Down keep their results. From -1, Down gives 0 and Up gives 0 in both places, before and after, and at either end the row stays where it is. Home and End stay with the strip alone, because in the find box they move the text cursor and a user correcting the text needs them there. Modifiers are ignored for the page keys and Space in the strip, just as they already are for the arrows, so Ctrl+Space no longer reaches the widget either.

One small unevenness remains acceptable. If the last row of the icon view is only partly filled, a page counted at the bottom is a few items shorter than one counted in the middle, so PgUp from the very end may land in another column. Counting columns separately would cure that, but it would tie the helper to one view's layout, and for a jump of a whole page I do not think it is worth the extra code. Counting walks over all items of the list, which is cheap at one key press.

A test should avoid exact page sizes, since they depend on fonts and window size. For the find box it can check that PgDown from row 0 moves the current row forward, that repeated presses end on the last row, that PgUp leads back to row 0, and that the text is unchanged. For the strip it should check after PgDown, PgUp and Space that the records shown belong to the selected category, both with an empty find box and with a find in progress. An empty strip and a list with a single item complete the set.

@@ -1,5 +1,6 @@
 // MainWindow's find box and keyboard: find as you type over every category, Enter to start the
-// selected shortcut, keys on the commands, and the ways back to the window from outside (a
+// selected shortcut, the arrows and page keys through the results and the tabs, keys on the
+// commands, and the ways back to the window from outside (a
 // later start of the program, the global hotkey).
 
 #include "MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -42,14 +44,41 @@
     return !text.trimmed().isEmpty() && text.front().isPrint();
 }
 
-// Up and Down in the find box step through the results one by one, whatever the rows of
-// the icon view; 0 for other keys.
-int resultStep(const QKeyEvent* event) {
-    if (event->key() == Qt::Key_Down)
-        return 1;
-    if (event->key() == Qt::Key_Up)
+// How many items a page of `list` holds: those whose whole height is in sight, at least one.
+// In an icon view every item of a row in sight counts.
+int itemsPerPage(const QListWidget* list) {
+    const QRect shown = list->viewport()->rect();
+    int whole = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect place = list->visualItemRect(list->item(row));
+        if (place.top() >= shown.top() && place.bottom() <= shown.bottom())
+            ++whole;
+    }
+    return qMax(whole, 1);
+}
+
+// The row of `list` that a key leads to from the row `from` (-1: none): Up and Down step
+// through the items one by one, whatever the rows of an icon view, PgUp and PgDown by a page.
+// Kept inside the list (0 for an empty one); -1 for other keys.
+int movedRow(const QKeyEvent* event, const QListWidget* list, int from) {
+    int to;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - itemsPerPage(list);
+        break;
+    case Qt::Key_PageDown:
+        to = from + itemsPerPage(list);
+        break;
+    default:
         return -1;
-    return 0;
+    }
+    return qMax(0, qMin(to, list->count() - 1));
 }
 
 } // namespace
@@ -219,11 +248,13 @@
         guarded([this] { launchSelected(); });
         return true;
     }
-    // The arrows move through the results while the typing goes on.
-    if (const int step = resultStep(event)) {
-        QListWidget* list = m_ui->shortcutList;
+    // The arrows and the page keys move through the results while the typing goes on; Home
+    // and End stay with the text.
+    QListWidget* list = m_ui->shortcutList;
+    const int to = movedRow(event, list, list->currentRow());
+    if (to >= 0) {
         if (list->count() > 0)
-            list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+            list->setCurrentRow(to);
         return true;
     }
     return false;
@@ -260,11 +291,9 @@
     const int last = tabs->count() - 1;
     int to;
     switch (event->key()) {
-    case Qt::Key_Up:
-        to = qMax(from - 1, 0);
-        break;
-    case Qt::Key_Down:
-        to = qMin(from + 1, last);
+    // Left to the list widget, Space would select the tab without filling the list.
+    case Qt::Key_Space:
+        to = tabs->currentRow();
         break;
     case Qt::Key_Home:
         to = 0;
@@ -273,10 +302,12 @@
         to = last;
         break;
     default:
-        return false;
-    }
-    // Choosing a tab by key does what a click on it does.
-    if (to >= 0 && to != from) {
+        to = movedRow(event, tabs, from);
+        if (to < 0)
+            return false;
+    }
+    // Choosing a tab by key does what a click on it does; an empty strip has none to choose.
+    if (tabs->item(to) && to != from) {
         tabs->setCurrentRow(to);
         guarded([this] { onCategoryTabClicked(); });
     }
